The parallel adding tests promise that several threads give exactly the list of one thread, but their checks see less than that. The comparison of entries leaves out the file times, the file identity and the analysis results. The abort checks count entries without asking which ones they are, and the check for forgotten repair copies overlooks hidden files. No test aborts while copies are being repaired. Please make these checks notice such differences, with file times that stay comparable between runs, so that a threading mistake cannot pass unseen.

The comparison rests on `describe`, which turns a `FileEntry` into one line of text. Its comment says the line holds every field that adding fills, but the format string has only eleven places: id, path, name, folder, attributes, size, the repair mark, title, artist, album and row text. `FileEntry` also carries `created`, `modified`, `device`, `inode`, `averageKbps`, `variableBitrate`, `seconds`, `tagBytes`, `writtenTarget` and `layer`, and none of these reaches the comparison directly. The row text probably shows some of them in a rounded form, but a test should not depend on how a column is worded.

That matters because the missing fields are the ones the examining threads produce. Suppose a parallel run gives a song an `averageKbps` of 32 where the single thread gives 80, and the row text happens not to show it. Today both lines are equal and the test passes. Once the line carries the average, one begins its analysis part with 32 and the other with 80, and `EXPECT_EQ` reports the difference.

I build the line from a `QStringList` joined with a bar instead of extending the `arg` chain. Twenty-one numbered markers would be hard to keep in step with their arguments, while in a list each field simply stands in its place. The first eleven fields keep their order, so a search for a file name followed by a bar, or for `|repaired|`, still finds what it found before. The playing time is a `double`, and I print it with 17 significant digits so that two different values cannot round to the same text.

One field stays out on purpose: `accessed`. Examining a file means reading it, and reading may move its access time, depending on how the file system is mounted. Two correct runs could then record different values. The comment on `describe` has to state this exception, because the present wording claims completeness.

Comparing `modified` raises a second question. The `file` helper only writes bytes, so every file made for a test gets a modification time of about the same second. If a worker's facts ended up with the wrong entry, the times would usually agree anyway. I therefore give each file its own modification time, a fixed start plus 60 seconds for each file already written, so the first file gets 1600000000 and the second 1600000060. A swap between them then shows.

The same helper can settle the access time too. On a mount with `relatime`, Linux updates it on a read when it is not later than the modification or change time, or when it is at least a day old. A freshly written file meets that condition, so the first run may move the time and the next run sees another one. If the row text shows the access time, which is probable for a list with file dates, that would make runs differ across a second boundary. Setting the access time one hour ahead avoids the update under `relatime`. `platform::setFileTimes` already does exactly this job, and a failure to set the times should fail the helper just as a failure to write does.

Next come the abort checks. The test that stops after three files expects a count of 3 and then looks at the last report. A list holding files 000, 001 and 003 has the count 3 as well, so a result taken out of order would pass, although order is the very thing the threads put at risk. The right statement is that the cut list equals the beginning of the uncut one.

To say that, I need the uncut list for the same paths, added on one thread without an abort. I prefer this over writing the expected paths down by hand: it compares every field `describe` covers, and it does not repeat the rules for what may join the list. With the example above, the three lines for 000, 001 and 003 are compared with those for 000, 001 and 002, and the third line fails.

The test of the background job has the same gap in a smaller form. It expects a count of 1 after the abort, which an entry for file 007 would satisfy. Comparing with the first line of the uncut list pins both the file and its id. `AddingJob` passes its options to the same adding code, so with equal options the single entry should equal the one from a direct run.

The check for leftover repair copies uses `QDir::isEmpty` with its default filter. That filter lists files and folders but not hidden names, so a copy named with a leading dot would count as an empty folder. I ask for the entry list with `Hidden` and `System` added to the filter and expect it to be empty. Comparing lists rather than a boolean also puts the name of the forgotten copy into the failure message. A folder that does not exist still gives an empty list, which is right, since it holds no copy either.

That check so far follows complete runs, yet the most likely moment to forget a copy is an abort while workers still hold copies. A new case covers it: sixty files that all need mending, so that any worker busy when the abort arrives is busy with a repair. The stand-in validator is wrapped to count the repairs in work and to pause for 2 ms, which makes an overlap with the abort likely without depending on it. The assertions hold whether or not the overlap happens, so timing cannot make the test fail.

After such a run I expect 3 as the result, the first three lines of the uncut list, no repair in work and an empty repair folder. These follow from what the program promises: the pool's destructor drops files not yet begun and waits for those being examined, and a repair copy never outlives the examination it was made for. I run the case with 1, 2 and 8 threads. The single thread is the plain baseline, and 8 leaves several files in hand when the abort comes.

Before the aborted runs, the new case asserts that the uncut list holds all sixty entries. Without that, a stand-in that mends nothing would show up only as confusing differences later on. The files differ in length by one byte each, from 9000 up to 9059 bytes of noise, and in modification time, so their entries stay distinguishable although the mended streams are the same.

I considered comparing only paths and ids in the abort checks, which would be shorter. However, the complete line costs nothing extra once it exists, and it also catches an entry that has the right name but another file's analysis. No existing expectation is weakened: the counts, the last report and the abort flag are checked as before, and the new comparisons stand beside them. What remains outside the comparison is the access time alone, and the comment says why.

@@ -3,11 +3,13 @@
 #include "joblist/addingjob.h"
 #include "joblist/examinepool.h"
 #include "joblist/joblist.h"
+#include "platform/fileinfo.h"
 
 #include "mpegfixture.h"
 #include "support/testsupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,16 +58,43 @@
     }
 };
 
-// One entry as a line with every field that adding fills.
+// One entry as a line with every field that adding fills, except the access time: examining a
+// file reads it, which may move that time between two runs.
 QString describe(const FileEntry &e)
 {
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11")
-        .arg(e.id)
-        .arg(e.path, e.fileName, e.folder)
-        .arg(e.attributes)
-        .arg(e.size)
-        .arg(e.needsRepair ? QStringLiteral("repaired") : QStringLiteral("as found"))
-        .arg(e.title, e.artist, e.album, e.rowText);
+    const QStringList fields{
+        QString::number(e.id),
+        e.path,
+        e.fileName,
+        e.folder,
+        QString::number(e.attributes),
+        QString::number(e.size),
+        e.needsRepair ? QStringLiteral("repaired") : QStringLiteral("as found"),
+        e.title,
+        e.artist,
+        e.album,
+        e.rowText,
+        QString::number(e.created),
+        QString::number(e.modified),
+        QString::number(e.device),
+        QString::number(e.inode),
+        QString::number(e.averageKbps),
+        e.variableBitrate ? QStringLiteral("variable") : QStringLiteral("not variable"),
+        QString::number(e.seconds, 'g', 17), // enough digits to tell any two values apart
+        QString::number(e.tagBytes),
+        e.writtenTarget,
+        QString::number(e.layer),
+    };
+    return fields.join('|');
+}
+
+// Every entry of the list, described in list order.
+QStringList describeAll(const JobList &list)
+{
+    QStringList lines;
+    for (const FileEntry &e : list.entries())
+        lines << describe(e);
+    return lines;
 }
 
 // A varied stream: frames of 104 bytes (32 kbps) and 417 bytes (128 kbps) in a pattern of its
@@ -99,7 +128,18 @@
         music = root + QStringLiteral("music/");
     }
 
-    void file(const QString &relative, const QByteArray &bytes) { ASSERT_TRUE(writeFile(music + relative, bytes)); }
+    static constexpr qint64 FirstModified = 1600000000;
+    int filesWritten = 0;
+
+    // Each file gets a modification time of its own, so that facts that end up with the wrong
+    // entry show. The access time lies ahead, so that under relatime reading does not move it.
+    void file(const QString &relative, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(writeFile(music + relative, bytes));
+        const qint64 accessed = QDateTime::currentSecsSinceEpoch() + 3600;
+        const qint64 modified = FirstModified + 60 * filesWritten++;
+        ASSERT_TRUE(platform::setFileTimes(music + relative, accessed, modified));
+    }
 
     void hardLink(const QString &from, const QString &to)
     {
@@ -166,14 +206,29 @@
         context.options = options(threads);
         context.listener = &record;
         AddPaths(context, paths());
-        QStringList entries;
-        for (const FileEntry &e : list.entries())
-            entries << describe(e);
+        const QStringList entries = describeAll(list);
         record.events << QStringLiteral("added %1 listed %2 left out %3")
                              .arg(context.added)
                              .arg(context.listed)
                              .arg(context.leftOut.size());
         return {entries, record.events};
+    }
+
+    // The entries that one thread gives for these paths when nothing aborts it.
+    QStringList wholeList(const QStringList &from) const
+    {
+        JobList list;
+        AddContext context(list);
+        context.options = options(1);
+        AddPaths(context, from);
+        return describeAll(list);
+    }
+
+    // What lies in the repair folder, hidden names and special files included.
+    QStringList repairLeftovers() const
+    {
+        return QDir(root + QStringLiteral("repair"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 };
 
@@ -202,7 +257,7 @@
         EXPECT_EQ(parallelEntries, entries);
         EXPECT_EQ(parallelEvents, events);
     }
-    EXPECT_TRUE(QDir(root + "repair").isEmpty()) << "a repair copy outlived the adding";
+    EXPECT_EQ(repairLeftovers(), QStringList()) << "a repair copy outlived the adding";
 }
 
 TEST_F(ParallelAddingTest, FilesListedBeforeTheRunAreNotAddedAgain)
@@ -249,6 +304,8 @@
         EXPECT_EQ(list.count(), 3);
         ASSERT_FALSE(record.events.isEmpty());
         EXPECT_TRUE(record.events.last().startsWith("path ")); // the cut path is still reported
+        // Not just any three files: the cut list is the beginning of the whole one.
+        EXPECT_EQ(describeAll(list), wholeList({music + "many"}).mid(0, 3));
     }
 
     // An abort requested before the run adds nothing at all.
@@ -259,6 +316,41 @@
     context.abortRequest = &abort;
     EXPECT_EQ(AddPaths(context, {music + "many"}), 0);
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(ParallelAddingTest, AbortLeavesNoRepairCopyBehind)
+{
+    // Every file needs the validator, so a thread at work when the abort comes holds a copy.
+    for (int i = 0; i < 60; ++i)
+        file(QStringLiteral("broken/%1.mp3").arg(i, 3, 10, QLatin1Char('0')),
+             MendMark + stream(3, 5) + fixture::noise(9000 + i));
+    const QStringList whole = wholeList({music + "broken"});
+    ASSERT_EQ(whole.size(), 60);
+
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        JobList list;
+        Record record;
+        std::atomic<bool> abort{false};
+        record.abortAfter3 = &abort;
+        std::atomic<int> repairsInWork{0};
+        AddContext context(list);
+        context.options = options(threads);
+        const RepairStep mend = context.options.repair;
+        context.options.repair = [&](const QString &copy, qint64 limitMs, const std::atomic<bool> *stop) {
+            ++repairsInWork;
+            QThread::msleep(2); // makes it likely that the abort meets a repair in work
+            const RepairRun run = mend(copy, limitMs, stop);
+            --repairsInWork;
+            return run;
+        };
+        context.abortRequest = &abort;
+        context.listener = &record;
+        EXPECT_EQ(AddPaths(context, {music + "broken"}), 3);
+        EXPECT_EQ(repairsInWork.load(), 0) << "a repair outlived the adding";
+        EXPECT_EQ(repairLeftovers(), QStringList()) << "a repair copy outlived the adding";
+        EXPECT_EQ(describeAll(list), whole.mid(0, 3));
+    }
 }
 
 TEST_F(ParallelAddingTest, TheAddingJobCancelsOnSeveralThreads)
@@ -283,6 +375,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_TRUE(wasAborted);
     EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(describeAll(list), wholeList({music + "many"}).mid(0, 1)); // the first file, not just one
 }
 
 TEST(UsableCores, FollowsTheAffinityOfTheThread)
